The drag-out tests don't check that one drag leaves another drag's copies alone. The test for a receiver that gives up empties the staging folder before its second drag, so a clean-up that removed an earlier drag's file, already handed to its receiver, would pass. We want tests where copies of two drags are present together: a copy that was handed over survives later drags, ending one drag doesn't stop another's running copy, and an untaken copy is removed without its neighbour. Otherwise a user could lose a file that another program is still reading.

The behaviour at stake is ownership of staged copies. Once a receiver has been given a URL, the file behind it belongs to that receiver, and the drag that made it must not remove it. An abandoned drag, on the other hand, must remove its own copy. Both kinds of copy sit side by side under `TempFolder::path()`, so a clean-up that is slightly too broad would destroy a file which another program may still be reading.

The present loop over `releasedLater` runs both situations, but it keeps them apart. The first pass ends with a taken copy, checks that the file exists, and then calls `TempFolder::removeAll()`. The second pass abandons its drag and expects `stagedFolders()` to be empty. At that moment the only folder that could exist is the abandoned one, so the check cannot tell a precise removal from one that wipes the whole staging folder.

A concrete example shows this. Suppose the end of an unanswered drag deleted every staged folder instead of its own. Under the present lines the second pass starts with zero folders, makes one, deletes it, and `stagedFolders().isEmpty()` holds. Under the new lines the second pass starts with one folder, goes to two, and must return to exactly the one it started with. The faulty clean-up would leave zero folders, and the comparison would fail.

So the first improvement is to stop emptying the folder between the passes. Each pass records `stagedBefore` at its start, and the count taken during the copy becomes `stagedBefore.size() + 1`. At the end of the abandoned drag, the list must equal `stagedBefore`, and the file remembered in `taken` must still be a file. I compare the whole list rather than its size, because losing the old folder while keeping the new one would also give a size of one.

Making the count relative could weaken it if the starting state were never checked. For that reason each pass also states what it expects to find: zero folders when `releasedLater` is true and one when it is false. This relies on the order `{true, false}`, which the loop already has. With those numbers fixed, the absolute counts during the copy are one and two, so the old requirement of exactly one new folder is kept.

That loop covers a later drag whose receiver gives up, but a later drag can also end in other ways. A new test therefore starts with one complete, successful drag and then runs three more. The first is never asked for its files, the second fails because the phone stops answering, and the third succeeds. After the unasked one and the failed one, the staged folders must be the same list as before, and after the failure the taken file must still exist.

The third of those later drags also settles a related question: whether a new drag of the same entry gets a copy of its own. The model documents that each entry is copied into a new folder and that later requests of the same drag share that copy, so a second drag should not be handed the first one's file. The test expects two different paths and two folders. It also expects three pulls in total: one for the first drag, none for the unasked one, one for the failed one and one for the last.

The next case is two drag items that are alive at the same time. The model says that the caller owns the item and may delete it at any time, so nothing guarantees that one is gone before the next is made. I let one drag receive its copy, make a second whose request gives up after 50 milliseconds while its copy is held, and then destroy the first. The second drag's copy must finish uncancelled and be handed over at its next request.

Timing needs care there. Calling `settle()` right after destroying the answered drag would wait for a copy that is deliberately held, so the test sets `m_release` first and then waits until the pool has no active jobs. `m_cancelled` still gives a reliable answer, because a stop requested while the answered drag is destroyed comes before the release, and the held copy probably looks at its token once more after its waiting loop. I still have to check that against the body of `holdCopiesUntilReleased()`.

The last case turns the situation round. The first drag gives up, its copy then finishes, and nobody takes it. A second drag receives a copy while the first item still exists, so there are two folders. Destroying the first item must remove the folder recorded in `untaken` and leave the other. The test checks the remaining count, the absence of that particular name, and the survival of the taken file. A further request of the second drag must also return the same path.

Messages belong in these tests too, because a drag's outcome is told when it ends. The unasked drag must say nothing, the failed one must give the phone's own sentence, and the abandoned one must give `tooLate`. In the test with the running copy, neither drag ends unanswered, so the error must stay empty. I clear the message by hand before the drag that succeeds after a failure, because whether a new drag clears an older message is a separate question that these tests should not decide.

The new tests need the same few steps repeatedly, so I put them in the fixture. `dragOf()` wraps the item in its owning pointer, `fileOf()` turns a list of URLs into the path of the one file handed over, and `takenCopy()` runs a whole successful drag. `fileOf()` returns an empty string when there isn't exactly one URL or when it doesn't lead to a file. One check for a non-empty path therefore covers both the answer and the file on disk.

I considered one large table of all the ways two drags can meet. The moments that matter differ too much, though: one case needs a copy that is still running, another a finished copy nobody took, and another drags that simply follow one another. A table would need flags for each step and would be harder to read than three short tests. I also leave the existing test for several entries dragged at once as it is, since it concerns the entries within one drag.

No production code has to change, because these expectations follow from what the model already promises about staged copies. The comment at the top of the test file does change, since its list of subjects now includes leaving other drags' copies alone. What the new cases should pin down is identity rather than quantity wherever possible: the same folder names, the same file path, and the particular untaken folder gone. A count alone could hide one copy being exchanged for another.

@@ -1,6 +1,7 @@
 // Dragging phone entries out: when the copy is made, how long a receiver's
 // request may hold the window, what a drag that ends under a request leaves
-// behind, and what the user is told when a receiver could not be answered.
+// behind, that it leaves the copies of other drags alone, and what the user
+// is told when a receiver could not be answered.
 
 #include "BrowserFakes.h"
 #include "TempFolder.h"
@@ -52,6 +53,25 @@
     // The folders of copies made for drags, one per copy.
     QStringList stagedFolders() { return QDir(TempFolder::path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
     QString error() { return model().errorMessage().value_or(QString()); }
+    std::unique_ptr<QMimeData> dragOf(const RemoteEntry& entry)
+    {
+        return std::unique_ptr<QMimeData>(model().itemProvider(entry));
+    }
+    // The one file a request was given; empty when it wasn't given one.
+    static QString fileOf(const QList<QUrl>& given)
+    {
+        const QString path = given.size() == 1 ? given.first().toLocalFile() : QString();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+    // A whole drag of photo.jpg whose receiver took the copy: that copy.
+    QString takenCopy()
+    {
+        std::unique_ptr<QMimeData> drag = dragOf(file(u"photo.jpg"_s));
+        const QString copy = fileOf(drag->urls());
+        drag.reset();
+        settle();
+        return copy;
+    }
 
     QTemporaryDir m_cache;
     std::optional<QByteArray> m_savedCache;
@@ -114,10 +134,13 @@
     model().setDragOutWait(std::chrono::milliseconds(100));
     holdCopiesUntilReleased();
 
+    QString taken; // the first drag's copy, which the second must leave alone
     for (const bool releasedLater : {true, false}) {
         SCOPED_TRACE(releasedLater ? "taken by a later request" : "drag ends unanswered");
         m_release = false;
         m_cancelled = false;
+        const QStringList stagedBefore = stagedFolders();
+        EXPECT_EQ(stagedBefore.size(), releasedLater ? 0 : 1);
         model().setErrorMessage(std::nullopt);
         std::unique_ptr<QMimeData> drag(model().itemProvider(file(u"photo.jpg"_s)));
         const int pullsBefore = phone->callsStartingWith(u"pull "_s);
@@ -128,7 +151,7 @@
         EXPECT_LT(waited.elapsed(), 2000);
         EXPECT_TRUE(drag->urls().isEmpty()); // still running: the same copy
         EXPECT_EQ(phone->callsStartingWith(u"pull "_s), pullsBefore + 1);
-        EXPECT_EQ(stagedFolders().size(), 1);
+        EXPECT_EQ(stagedFolders().size(), stagedBefore.size() + 1);
 
         if (releasedLater) {
             m_release = true;
@@ -140,13 +163,14 @@
             settle();
             EXPECT_EQ(error(), QString());
             EXPECT_TRUE(QFileInfo(urls.first().toLocalFile()).isFile());
-            TempFolder::removeAll();
+            taken = urls.first().toLocalFile();
         } else {
             drag.reset();
             settle();
             EXPECT_TRUE(m_cancelled);
             EXPECT_EQ(error(), tooLate);
-            EXPECT_TRUE(stagedFolders().isEmpty());
+            EXPECT_EQ(stagedFolders(), stagedBefore);
+            EXPECT_TRUE(QFileInfo(taken).isFile());
         }
     }
 }
@@ -292,4 +316,91 @@
     EXPECT_TRUE(stagedFolders().isEmpty());
 }
 
+// A copy handed over is its receiver's: a later drag neither takes it away,
+// whether it is never asked, fails or succeeds, nor hands it out again.
+TEST_F(DragOutTest, WhatAReceiverTookOutlastsLaterDrags)
+{
+    const QString taken = takenCopy();
+    ASSERT_FALSE(taken.isEmpty());
+    const QStringList kept = stagedFolders();
+    ASSERT_EQ(kept.size(), 1);
+
+    dragOf(file(u"photo.jpg"_s)).reset(); // never asked
+    settle();
+    EXPECT_EQ(error(), QString());
+    EXPECT_EQ(stagedFolders(), kept);
+
+    phone->onTransfer([](const QString&, const Progress&, const Cancel&) {
+        throw Error(u"The phone stopped answering."_s);
+    });
+    EXPECT_EQ(takenCopy(), QString());
+    EXPECT_EQ(error(), u"The phone stopped answering."_s);
+    EXPECT_EQ(stagedFolders(), kept);
+    EXPECT_TRUE(QFileInfo(taken).isFile());
+
+    // The phone answers again: a copy of the new drag's own.
+    model().setErrorMessage(std::nullopt);
+    phone->onTransfer({});
+    const QString second = takenCopy();
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(second, taken);
+    EXPECT_TRUE(QFileInfo(taken).isFile());
+    EXPECT_EQ(stagedFolders().size(), 2);
+    EXPECT_EQ(phone->callsStartingWith(u"pull "_s), 3);
+    EXPECT_EQ(error(), QString());
+}
+
+// Two drags' items alive at once: the end of one doesn't stop the copy
+// that the other has still to hand over.
+TEST_F(DragOutTest, TheEndOfADragLeavesAnothersRunningCopyAlone)
+{
+    std::unique_ptr<QMimeData> answered = dragOf(file(u"photo.jpg"_s));
+    const QString taken = fileOf(answered->urls());
+    ASSERT_FALSE(taken.isEmpty());
+
+    model().setDragOutWait(std::chrono::milliseconds(50));
+    holdCopiesUntilReleased();
+    std::unique_ptr<QMimeData> waiting = dragOf(file(u"photo.jpg"_s));
+    EXPECT_TRUE(waiting->urls().isEmpty()); // gave up; the copy goes on
+    answered.reset();
+    m_release = true;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return WorkerPool::shared().activeJobs() == 0; }));
+    EXPECT_FALSE(m_cancelled);
+    const QString late = fileOf(waiting->urls());
+    EXPECT_FALSE(late.isEmpty());
+    EXPECT_NE(late, taken);
+    EXPECT_EQ(phone->callsStartingWith(u"pull "_s), 2);
+    waiting.reset();
+    settle();
+    EXPECT_EQ(error(), QString());
+    EXPECT_TRUE(QFileInfo(taken).isFile());
+    EXPECT_TRUE(QFileInfo(late).isFile());
+}
+
+// The other way round: a copy nobody took goes with its drag, and the copy
+// of a drag still under way stays.
+TEST_F(DragOutTest, AnUntakenCopyGoesWithoutItsNeighbour)
+{
+    model().setDragOutWait(std::chrono::milliseconds(50));
+    holdCopiesUntilReleased();
+    std::unique_ptr<QMimeData> givenUp = dragOf(file(u"photo.jpg"_s));
+    EXPECT_TRUE(givenUp->urls().isEmpty());
+    m_release = true;
+    settle();
+    const QStringList untaken = stagedFolders();
+    ASSERT_EQ(untaken.size(), 1);
+
+    model().setDragOutWait(BrowserModel::defaultDragOutWait);
+    std::unique_ptr<QMimeData> underWay = dragOf(file(u"photo.jpg"_s));
+    const QString taken = fileOf(underWay->urls());
+    ASSERT_FALSE(taken.isEmpty());
+    EXPECT_EQ(stagedFolders().size(), 2);
+    givenUp.reset();
+    settle();
+    EXPECT_EQ(error(), tooLate);
+    EXPECT_EQ(stagedFolders().size(), 1);
+    EXPECT_FALSE(stagedFolders().contains(untaken.first()));
+    EXPECT_EQ(fileOf(underWay->urls()), taken);
+}
+
 } // namespace
